The sway IPC code repeats itself in ways that make small changes risky. Error returns wrap their text by hand in nearly every function, system error texts are put together in two different ways, replies are parsed as JSON in two places with the same flags, and the success check on sway's results is written twice. A failed connection attempt also has to close its socket by hand. Please state each of these rules once, so that they cannot drift apart. Callers must get the same results and the same error texts as today.

The code here has a simple convention: a failure is a `std::string` inside a `std::expected`. Because `std::unexpected` given a bare literal would deduce a `const char*` instead of a string, most returns spell out `std::unexpected(std::string("..."))`. That wrapping says nothing about the failure itself, and it pushes the message, the only interesting part, towards the end of the line. Forgetting the inner `std::string` is also an easy mistake when somebody adds a new check.

I want one small function, `failure()`, that takes a `std::string` by value and returns `std::unexpected<std::string>`. A literal converts at the call, a concatenated string moves in, and a forwarded `reply.error()` is copied as it is now. Since the returned type is exactly the one the present expressions produce, the conversion into each function's `std::expected` works as before. That matters most for `request()`, whose value type is `nlohmann::json`, a type that accepts many things implicitly.

The two failures in `connect()` that carry an `errno` text follow different patterns. The one after `::socket` concatenates `std::strerror(errno)` directly, while the one after `::connect` first saves the text in `why`, because the `::close` that follows may change `errno`. Both mean the same thing: a description, a colon, a space and the system's reason. I put that into `systemFailure()`, which reads `errno` in its first statement, before it builds the rest of the message.

The saved text exists only because `connect()` closes the descriptor by hand. It holds a plain `int fd` until the last line and hands it to a `SwayIpc` only on success, so anyone who adds another early return between those points has to remember the `::close`. If the `SwayIpc` is built directly from the result of `::socket`, the object owns the descriptor from the start, and the manual cleanup goes away.

The order of events on that path deserves care. In `return systemFailure("cannot reach sway's IPC socket")`, the return value is fully constructed before the local `ipc` is destroyed, so the reason is already copied when the descriptor is closed. If `::socket` itself fails, `ipc` holds -1. The move constructor leaves its source with the same value so that nothing gets closed, so the destructor is probably safe with it, and I check that before relying on it.

On success `return ipc;` has to move, since a class that owns a descriptor must not be copied. A local named in a return statement is treated as an rvalue first, so the converting constructor of `std::expected` receives it as one and uses the move constructor. Afterwards the local holds -1, and its destruction leaves the connection open. I see no need for an explicit `std::move`, which some compilers would flag as redundant.

Take a `SWAYSOCK` that names a path where no file exists. Today `::connect` returns -1 with `ENOENT`, `why` becomes "No such file or directory", the descriptor is closed, and the caller gets "cannot reach sway's IPC socket: No such file or directory". With `systemFailure()` the reason is read first, then joined to "cannot reach sway's IPC socket" with ": ", which gives the same text. The descriptor is closed as `ipc` leaves scope.

JSON parsing is the next repetition. `request()` and `readEvent()` both call `nlohmann::json::parse` with a null callback and exceptions turned off. They must agree on that, because the code around them expects a discarded value for bad input and has no handler for a parse exception. `parseJson()` fixes those arguments in one place. What to do with a discarded value still differs: `request()` turns it into an error, whereas `readEvent()` passes it on in the event, so that decision stays with each function and the comment there remains.

The success check is the third rule. `run()` tests each element of the array with `!result.is_object() || !result.value("success", false)`, and `subscribe()` applies the same test to its single object. A `succeeded()` helper states it positively: the value is an object and its "success" member is true, with a missing member counting as false. The short circuit on `is_object()` is needed, because `value()` throws on anything that is not an object.

I consider letting that helper return the refusal reason as well, since `run()` needs it. However, `subscribe()` never looks at the "error" member today, and reading it there could throw if the member were not a string. A plain bool avoids that new path. The reason text therefore stays in `run()`, with its fallback "no reason" both for a result without an "error" member and for a result that is not an object.

For example, suppose the command is "foo" and sway answers `[{"success":false,"error":"Unknown command"}]`. The present condition finds an object whose "success" is false and returns `sway refused "foo": Unknown command`. Under the new lines `succeeded()` yields false for that element and the same expression builds the same text. If the array holds the number 5 instead, both forms stop at `is_object()` and report `sway refused "foo": no reason`. The virtual display code runs commands such as `create_output` through this function, so its outcome has to hold.

Framing in `request()` has a smaller repetition. It fills a `std::vector<char>` and writes the cast of `header` twice, once for each end of the range. A `std::string` built from `kMagic` with an explicit size, followed by `append()` and `+=`, needs the cast once. The explicit size is essential because `kMagic` has no terminating null. A payload of "reload" still gives 6 + 8 + 6 = 20 bytes in the same order, and a null byte inside a payload is kept. With the vector gone, its include has no further use here.

At the end of `readEvent()` the event is declared empty, filled field by field and then moved into an optional. `Event` is a plain struct with `type` and `body`, so it can be built in one expression from the message's type and the parsed body. I keep the explicit `std::optional<Event>` around it so that the return still states plainly that an event came, in contrast to the empty optional returned on a timeout.

Tests should pin down what callers can observe. With a Unix socket pair or a small listening server, I would check the exact bytes of a framed request, the error for a missing socket path, and the texts for a refused command with and without a reason. A subscription answered with `{"success":false}` must fail, and an event whose body is not JSON must arrive with a discarded `body`. Counting open descriptors before and after a failed `connect()` would guard the ownership change.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
@@ -41,30 +40,50 @@
   }
   return true;
 }
+
+// A failure as the functions below return it. Taking a std::string lets a literal be passed as it
+// is, where std::unexpected alone would deduce an array.
+std::unexpected<std::string> failure(std::string why) { return std::unexpected(std::move(why)); }
+
+// A failure of a system call: `what`, then the reason that errno holds. errno is read first, before
+// anything here may change it.
+std::unexpected<std::string> systemFailure(const char* what) {
+  const std::string why = std::strerror(errno);
+  return failure(what + (": " + why));
+}
+
+// Never throws for text that is not JSON: the result is then a discarded value.
+nlohmann::json parseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether one result in an answer of sway reports success. What is not an object does not, nor does
+// an object without "success".
+bool succeeded(const nlohmann::json& result) {
+  return result.is_object() && result.value("success", false);
+}
 }  // namespace
 
 std::expected<SwayIpc, std::string> SwayIpc::connect() {
   const char* path = std::getenv("SWAYSOCK");
-  if (!path || !*path) return std::unexpected(std::string("no sway IPC socket (SWAYSOCK is not set)"));
+  if (!path || !*path) return failure("no sway IPC socket (SWAYSOCK is not set)");
   sockaddr_un addr{};
   // `>=` keeps a byte for the terminating null that strcpy writes: with a 108-byte sun_path, 107
   // characters are the longest path.
-  if (std::strlen(path) >= sizeof addr.sun_path) return std::unexpected(std::string("the sway IPC path is too long"));
+  if (std::strlen(path) >= sizeof addr.sun_path) return failure("the sway IPC path is too long");
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected("cannot make a socket: " + std::string(std::strerror(errno)));
+  // Owns the descriptor from the start, so a failure below closes it on return, after the error
+  // text has been made from errno.
+  SwayIpc ipc(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (ipc.fd_ < 0) return systemFailure("cannot make a socket");
   // Five seconds for each single send or receive, not for a whole message.
   timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Taken before close(), which may change errno.
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    return std::unexpected("cannot reach sway's IPC socket: " + why);
-  }
-  return SwayIpc(fd);
+  ::setsockopt(ipc.fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(ipc.fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(ipc.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return systemFailure("cannot reach sway's IPC socket");
+  return ipc;
 }
 
 // The source is left with -1, so its destructor does not close the descriptor this object now
@@ -88,36 +107,36 @@
 std::expected<std::pair<uint32_t, std::string>, std::string> SwayIpc::readMessage() {
   char header[sizeof kMagic + 8];
   if (!readAll(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-    return std::unexpected(std::string("no answer on sway's IPC socket"));
+    return failure("no answer on sway's IPC socket");
   uint32_t length = 0, type = 0;
   // The numbers start at offset 6, which is not aligned for uint32_t, hence memcpy.
   std::memcpy(&length, header + sizeof kMagic, 4);
   std::memcpy(&type, header + sizeof kMagic + 4, 4);
   // Checked before the body is allocated, as the length comes from the other end; exactly 16 MiB
   // still passes.
-  if (length > kMaxReply) return std::unexpected(std::string("an answer of sway too long to take"));
+  if (length > kMaxReply) return failure("an answer of sway too long to take");
   std::string body(length, '\0');
-  if (!readAll(body.data(), body.size())) return std::unexpected(std::string("sway's answer was cut short"));
+  if (!readAll(body.data(), body.size())) return failure("sway's answer was cut short");
   return std::pair{type, std::move(body)};
 }
 
 std::expected<nlohmann::json, std::string> SwayIpc::request(uint32_t type, const std::string& payload) {
-  std::vector<char> message(kMagic, kMagic + sizeof kMagic);
+  // With its size given, as kMagic has no terminating null.
+  std::string message(kMagic, sizeof kMagic);
   // Length first, then type: a payload of "reload" gives 6 + 8 + 6 = 20 bytes.
   const uint32_t header[2] = {static_cast<uint32_t>(payload.size()), type};
-  message.insert(message.end(), reinterpret_cast<const char*>(header),
-                 reinterpret_cast<const char*>(header) + sizeof header);
-  message.insert(message.end(), payload.begin(), payload.end());
-  if (!sendAll(message.data(), message.size())) return std::unexpected(std::string("sway's IPC socket closed"));
+  message.append(reinterpret_cast<const char*>(header), sizeof header);
+  message += payload;
+  if (!sendAll(message.data(), message.size())) return failure("sway's IPC socket closed");
   // Events met here are dropped, not kept for a later readEvent().
   for (;;) {
     auto reply = readMessage();
-    if (!reply) return std::unexpected(reply.error());
+    if (!reply) return failure(reply.error());
     // Events of a subscription may come before the reply.
     if (reply->first & 0x80000000u) continue;
-    if (reply->first != type) return std::unexpected(std::string("an unexpected answer from sway"));
-    auto parsed = nlohmann::json::parse(reply->second, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return std::unexpected(std::string("sway's answer is not JSON"));
+    if (reply->first != type) return failure("an unexpected answer from sway");
+    auto parsed = parseJson(reply->second);
+    if (parsed.is_discarded()) return failure("sway's answer is not JSON");
     return parsed;
   }
 }
@@ -126,18 +145,18 @@
 // result decides the error, though other commands of the string may have run.
 std::expected<void, std::string> SwayIpc::run(const std::string& command) {
   auto reply = request(kRunCommand, command);
-  if (!reply) return std::unexpected(reply.error());
-  if (!reply->is_array() || reply->empty()) return std::unexpected("sway did not answer \"" + command + "\"");
+  if (!reply) return failure(reply.error());
+  if (!reply->is_array() || reply->empty()) return failure("sway did not answer \"" + command + "\"");
   for (const auto& result : *reply)
-    if (!result.is_object() || !result.value("success", false))
-      return std::unexpected("sway refused \"" + command + "\": " +
-                             (result.is_object() ? result.value("error", std::string("no reason")) : "no reason"));
+    if (!succeeded(result))
+      return failure("sway refused \"" + command + "\": " +
+                     (result.is_object() ? result.value("error", std::string("no reason")) : "no reason"));
   return {};
 }
 
 std::expected<std::set<std::string>, std::string> SwayIpc::outputNames() {
   auto reply = request(kGetOutputs, {});
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return failure(reply.error());
   std::set<std::string> names;
   if (reply->is_array())
     for (const auto& output : *reply)
@@ -156,24 +175,20 @@
 
 std::expected<void, std::string> SwayIpc::subscribe(const nlohmann::json& events) {
   auto reply = request(kSubscribe, events.dump());
-  if (!reply) return std::unexpected(reply.error());
-  if (!reply->is_object() || !reply->value("success", false))
-    return std::unexpected(std::string("sway refused the subscription"));
+  if (!reply) return failure(reply.error());
+  if (!succeeded(*reply)) return failure("sway refused the subscription");
   return {};
 }
 
 std::expected<std::optional<SwayIpc::Event>, std::string> SwayIpc::readEvent(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
   const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (r < 0 && errno != EINTR) return std::unexpected(std::string("cannot wait on sway's IPC socket"));
+  if (r < 0 && errno != EINTR) return failure("cannot wait on sway's IPC socket");
   // A signal that interrupts the wait looks the same as a timeout: no event, no error.
   if (r <= 0) return std::optional<Event>{};
   auto message = readMessage();
-  if (!message) return std::unexpected(message.error());
-  Event e;
-  e.type = message->first;
+  if (!message) return failure(message.error());
   // A body that is not JSON is no error here: it arrives as a discarded value, which
   // is_discarded() tells.
-  e.body = nlohmann::json::parse(message->second, nullptr, /*allow_exceptions=*/false);
-  return std::optional<Event>(std::move(e));
+  return std::optional<Event>(Event{message->first, parseJson(message->second)});
 }
